When a form description cannot be opened, the FormError gives only the resource path and "no such form description". That leaves the developer guessing whether the name has the wrong case, carries the ".form" suffix or a path, is the form's class name, or whether no descriptions are compiled in.

Keep the path and that finding at the start of the message, then say which form was probably meant and which descriptions exist, or that there are none. Say so when the name is empty. A description that exists but does not open should be reported as such, with Qt's reason. Successful loads stay as they are.

Load builds a path from the resource name by putting ":/forms/" in front and ".form" behind, then opens it with QFile. If the open fails, it throws a FormError whose text is the path followed by ": no such form description". That is the only diagnosis, and it is the same for every cause.

The causes are quite different from one another. The name is a plain string, so the compiler checks nothing, and Qt resource paths are case-sensitive. A form also has several names that are easy to mix up: the description "Form2" belongs to the class TForm2 and sits in the file Form2.form. Any of these strings looks reasonable at a call site, but only the first one loads.

Take Load("TForm2") in a program that has Form1 and Form2 compiled in. The present text is ":/forms/TForm2.form: no such form description", which is true, but the reader must work out alone that the leading T is the mistake. With the new code the text is the same up to that point and continues with "; did you mean "Form2"? (compiled in: Form1, Form2)".

Take Load("Form2.form") as a second case. The present path becomes ":/forms/Form2.form.form", and the doubled suffix is easy to overlook in a log. The new message still begins with that path, because it is what was really tried, and then suggests "Form2".

The other frequent cause has nothing to do with the name. If the resource file is not linked into the binary, every form fails, and the present message points at whichever form happens to be loaded first. An empty listing of ":/forms" tells this case apart. The message then says that no form descriptions are compiled in under ":/forms", and it leaves out a suggestion that could only mislead.

The present text can also be wrong. QFile::open can fail on a resource that exists, probably when its compressed data cannot be unpacked by the Qt in use. Calling that "no such form description" sends the reader after a spelling mistake that is not there. So I ask file.exists() first and, when it holds, report that the description cannot be opened, together with errorString().

I considered simply accepting the near misses, for example by stripping a suffix or ignoring case inside Load. I decide against it. The form library is meant to fail loudly on a mismatch, and two spellings of one form would then live on in the callers. A name that fails today therefore still fails, and only the explanation improves.

I also considered a general spelling distance for the suggestion. Form names here are numbered, so Form12 is one character away from both Form1 and Form2, and a distance would confidently propose the wrong form. The rules I use instead each undo a specific mistake: spaces around the name, a path in front, the suffix behind, the T of the class, and a difference in case. When none of them leads to a compiled name, the message makes no guess and only lists the names.

The order of the readings matters for forms whose own name begins with T. The name as given is tried before the one without the T, so "tools" finds a form called Tools before "ools" is considered. Within one reading, an exact match is tried before a match that ignores case. This way, if two descriptions differ only in case, "TForm2" prefers Form2 over a form2 beside it.

The listing must contain only names that Load can really open. QDir name filters ignore case by default, so a file called Form3.FORM would otherwise be listed although Load asks for ".form". I pass QDir::CaseSensitive to keep it out. The suffix is chopped from each entry, so the reader can copy a listed name straight into the call.

An empty name needs its own sentence. It gives the path ":/forms/.form", which looks like a strange file name rather than a missing argument. The message adds that the form name is empty and then lists the compiled names. If nothing is compiled in at all, that finding comes first, since no name would have worked.

The directory and suffix are now needed for the path, the listing and the suggestion, so they move into small helpers in the anonymous namespace at the top, where Load and the diagnosis share them. QDir and QStringList need includes of their own, and the comment at the head of the source gains a sentence about the failure. Nothing in a public declaration has to change. The path variable stays in Load, because the lines after the open still use it.

The cost falls on the failure path alone. A description that opens goes on to readAll as before, and the directory is never listed. The exception type also stays FormError, so code that catches it needs no change. Code that compares the complete text of what() would notice the longer message. A check for the path and the old finding at the start still holds for a missing description.

A test should pin down the text for a wrong name against the descriptions that the test binary carries. Useful cases are a wrong case, the added suffix, the class name, an unrelated name that gets the list but no question, and the empty name. Each should also check that the message starts with the path and ": no such form description". The branch for a resource that exists but does not open is harder to provoke, and it probably has to be checked by reading.

@@ -4,12 +4,15 @@
  * shown_ flag in step with the activation order kept by the widget helpers. Close runs OnClose and
  * then ends the application, minimises or hides, as the chosen action says. The form owns its
  * components and timers in two vectors, both searched by name. Descriptions are read from Qt
- * resources and passed to TFormLoader.
+ * resources and passed to TFormLoader. When one cannot be opened, the error tells a mistaken name
+ * from missing resources and names the descriptions there are.
  */
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "ui/application.h"
 #include "ui/detail/form_loader.h"
@@ -19,6 +22,21 @@
 
 namespace ui {
 namespace {
+
+// The resource directory that holds the form descriptions.
+QString FormDirectory() {
+  return QStringLiteral(":/forms");
+}
+
+// The suffix of a description's file name. Load adds it, so a resource name goes without it.
+QString FormSuffix() {
+  return QStringLiteral(".form");
+}
+
+// The resource path of a description. For example, "Form2" becomes ":/forms/Form2.form".
+QString FormPath(const QString& name) {
+  return FormDirectory() + QLatin1Char('/') + name + FormSuffix();
+}
 
 // The static cast holds because the constructor gives every form a FormWidget.
 detail::FormWidget* Window(const TForm* form) {
@@ -235,15 +253,90 @@
   return nullptr;
 }
 
+namespace {
+
+// The resource names of the descriptions compiled into the program, sorted; empty when the
+// resources are missing altogether.
+QStringList CompiledFormNames() {
+  const QString suffix = FormSuffix();
+  // Resource paths are case-sensitive, so a file with a suffix in other letters could not be
+  // loaded and is not listed.
+  QStringList names = QDir(FormDirectory())
+                          .entryList(QStringList(QStringLiteral("*") + suffix),
+                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (QString& name : names) name.chop(suffix.size());
+  return names;
+}
+
+// The name without what does not belong in a resource name: blanks around it, a path in front and
+// the suffix behind.
+QString BareFormName(const QString& asked) {
+  QString bare = asked.trimmed();
+  // Without a slash lastIndexOf gives -1, and the whole name is kept.
+  bare = bare.mid(bare.lastIndexOf(QLatin1Char('/')) + 1);
+  if (bare.endsWith(FormSuffix(), Qt::CaseInsensitive)) bare.chop(FormSuffix().size());
+  return bare;
+}
+
+// The compiled description that a mistaken name most likely stands for, empty when there is none.
+// Only known mistakes are undone. Form names are often numbered, so the nearest spelling would
+// propose Form1 for a missing Form12.
+QString IntendedFormName(const QString& asked, const QStringList& names) {
+  const QString bare = BareFormName(asked);
+  QStringList readings(bare);
+  // The class of Form2 is TForm2. The name as given is tried first, for forms that begin with a T
+  // themselves.
+  if (bare.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)) readings.append(bare.mid(1));
+  for (const QString& reading : readings) {
+    // An exact match wins over one that differs in case.
+    if (names.contains(reading)) return reading;
+    for (const QString& name : names) {
+      if (name.compare(reading, Qt::CaseInsensitive) == 0) return name;
+    }
+  }
+  return QString();
+}
+
+// What the FormError says about a description that could not be opened: the path and the finding,
+// then what helps to put it right.
+std::string OpenFailureMessage(const QFile& file, const QString& asked) {
+  QString message = file.fileName();
+  // The name is right when the description exists, so Qt's reason is what matters.
+  if (file.exists()) {
+    message += QStringLiteral(": form description cannot be opened: ") + file.errorString();
+    return detail::FromQString(message);
+  }
+  message += QStringLiteral(": no such form description");
+  const QStringList names = CompiledFormNames();
+  // Without any description no name would have worked, so the name is not discussed.
+  if (names.isEmpty()) {
+    message += QStringLiteral(" (no form descriptions are compiled in under ") + FormDirectory() +
+               QStringLiteral(")");
+    return detail::FromQString(message);
+  }
+  if (asked.isEmpty()) {
+    message += QStringLiteral("; the form name is empty");
+  } else {
+    const QString intended = IntendedFormName(asked, names);
+    if (!intended.isEmpty()) {
+      message += QStringLiteral("; did you mean \"") + intended + QStringLiteral("\"?");
+    }
+  }
+  message += QStringLiteral(" (compiled in: ") + names.join(QStringLiteral(", ")) +
+             QStringLiteral(")");
+  return detail::FromQString(message);
+}
+
+}  // namespace
+
 void TForm::Load(std::string_view resourceName) {
-  // For example, "Form2" becomes ":/forms/Form2.form".
-  const QString path =
-      QStringLiteral(":/forms/") +
-      QString::fromUtf8(resourceName.data(), static_cast<qsizetype>(resourceName.size())) +
-      QStringLiteral(".form");
+  const QString asked =
+      QString::fromUtf8(resourceName.data(), static_cast<qsizetype>(resourceName.size()));
+  const QString path = FormPath(asked);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw FormError(detail::FromQString(path) + ": no such form description");
+    // A near miss is explained but not accepted, so each form keeps a single name in the program.
+    throw FormError(OpenFailureMessage(file, asked));
   }
   const QByteArray text = file.readAll();
   // The resource path is passed on as the source name.
